The command-list tests for nesting and for halting don't verify how many lines run. The self-running macro passes whatever depth it reaches, the fifteenth-level leaf is judged by its return code alone, and the halt test can't tell one `test` line from three. Its halt also comes after a fixed delay, so a slow machine can fail it wrongly. These tests should check the runs they claim and tolerate a slow start.

Both tests draw conclusions from signals that are too weak. In the nesting test, the recursive macro holds only a comment and a `macro` line, so the sole evidence is a return code of -1, a `macroDepth` of 0, one `UM_MACROSTART` and one `UM_MACROEND`. A recursion cut off at any level gives the same values. The two direct `RunCommandList` calls do pin the return codes at `MACRO_DEPTH_LIMIT` and one below it, but a code of 0 for the leaf doesn't show that its `test` line was executed.

Suppose the depth wrongly grew by two per level and shrank by two on the way out. The levels would start at depths 0, 2, and so on up to 14, so eight would run and the next would be refused. Every present check would still pass. With a `test` line ahead of the recursive `macro` line, each level that runs posts one `UM_TESTMARK`. That faulty runner gives 8 marks, while the correct one gives 15, which is `MACRO_DEPTH_LIMIT`. The same count shows that the refused call runs nothing and that the leaf runs once. The extra line shouldn't disturb the -1, because the refused innermost `macro` line still makes every level above it negative.

The halt test reads `GlobeSettings.test`, but TEST is a switch. The two lists hold three `test` lines in total: two in the inner list and one in the outer. One run leaves the switch at 1, and so do all three, so the comment that only the first line ran isn't backed by the check. The switch check can stay, but `CountPosts(UM_TESTMARK)` has to stand beside it: it gives 1 for the intended stop and 3 if nothing stops.

The other weakness is timing. The helper thread sleeps 200 ms from its own start and then raises the halt. If the inner list's first line hasn't run by then, the halt probably stops the lists earlier, the switch stays at 0, and the test fails although the program is right. A longer sleep only moves that limit and slows every run. Waiting for `GlobeSettings.test` to become nonzero ties the halt to the event it must follow, and the field is a `Relaxed` atomic, so reading it from another thread is safe. I keep the 200 ms after that point so that the halt normally lands inside WAIT. If it came slightly before WAIT, the expected result should be the same, since the halt flag stays set and WAIT probably polls it.

The polling needs a bound, because a `test` line that never runs would otherwise leave the detached thread looping. A thousand steps of 10 ms is at least ten seconds, after which the halt is raised anyway. `StartThread` also returns false when no thread can start, and then nothing would end the wait early, so the test should stop there before running the macro.

@@ -131,24 +131,29 @@
     // A macro that runs itself: level 16 is refused with -2, which makes
     // every level above it report a negative code.
     std::string path = ScratchPath("recurse.qvm");
-    WriteFile(path, "; recursion\nmacro " + path + "\n");
+    // Each level that runs leaves one test mark before it goes deeper.
+    WriteFile(path, "; recursion\ntest\nmacro " + path + "\n");
     TakePosts();
     EXPECT_EQ(Run("macro " + path), -1);
     EXPECT_EQ(macroDepth, 0);
     std::vector<RecordedPost> posts = TakePosts();
-    int starts = 0, ends = 0;
+    int starts = 0, ends = 0, levels = 0;
     for (const RecordedPost& post : posts) {
         starts += post.message == UM_MACROSTART;
         ends += post.message == UM_MACROEND;
+        levels += post.message == UM_TESTMARK;
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(levels, MACRO_DEPTH_LIMIT);
 
     macroDepth = MACRO_DEPTH_LIMIT;
     EXPECT_EQ(RunCommandList(path, ""), -2);
+    EXPECT_EQ(CountPosts(UM_TESTMARK), 0);  // refused before its first line
     macroDepth = MACRO_DEPTH_LIMIT - 1;
     std::string leaf = Macro("leaf.qvm", "; leaf\ntest\n");
     EXPECT_EQ(RunCommandList(leaf, ""), 0);  // the fifteenth level runs
+    EXPECT_EQ(CountPosts(UM_TESTMARK), 1);
     macroDepth = 0;
 }
 
@@ -157,12 +162,18 @@
     std::string outer = Macro("halt-outer.qvm", "; outer\nmacro " + inner + "\ntest\n");
     // The halt arrives while the inner list waits: WAIT ends at once, the
     // inner list stops silently, the outer one stops after its MACRO line.
-    StartThread([](void*) {
+    bool started = StartThread([](void*) {
+        // Timed from the inner list's first line, so that a slow start does
+        // not bring the halt before it; given up after some ten seconds.
+        for (int i = 0; i < 1000 && !GlobeSettings.test; ++i) SleepMs(10);
         SleepMs(200);
         SetHaltState(1);
     }, nullptr, 4096);
+    ASSERT_TRUE(started);  // without the halt the wait would run its full time
     EXPECT_EQ(Run("macro " + outer), 0);
-    EXPECT_EQ(GlobeSettings.test, 1);  // only the inner list's first line ran
+    EXPECT_EQ(GlobeSettings.test, 1);
+    // TEST is a switch, which three runs leave just as one does: count them.
+    EXPECT_EQ(CountPosts(UM_TESTMARK), 1);  // only the inner list's first line ran
     EXPECT_EQ(TakeConsoleOutput(), "=> Macro '" + outer + "' halted\n\n");
 }
 
